The page index tests leave parts of the stored format unpinned. The damaged-header case for a group past the end also breaks the total, so it would still pass if only the total were checked. Streams that are cut short are not tried, and the lookups say nothing about equal values. The byte layout should be checked for all four value widths, for an empty index and for values that do not ascend. Each kind of damage should be refused on its own account, and an undamaged copy should open, because these bytes are what existing books hold.

The damage test takes the bytes of an index of 0, 17 and 300, changes one byte and expects `Open` to give `kBkErrPastEnd`. Its weak spot is the row called "a group past the end". It sets the count at offset 20 from 1 to 2 and leaves the total at offset 32 alone. The counts then add up to 4 while the total still says 3, which is exactly the fault that the first row tests.

That row therefore breaks two rules at once and cannot show which one caused the refusal. If the bounds check on groups lost its upper limit, the comparison with the total would still answer 107 and the row would stay green. The separate case I want sets the byte at 20 to 2 and the byte at 32 to 4. The total then agrees with the counts, and the only fault left is a two-byte group from 38 that needs 42 bytes where there are 40.

To express this, a row has to change more than one place in the header. The present fields, one offset and a run of bytes, cannot reach both 20 and 32 without rewriting everything between them. I prefer a short list of single-byte patches per row. Single bytes are enough because every value I want to place is below 256 and the upper bytes of those fields are already zero.

I keep the existing row with the count alone, because it is still a valid damaged header and dropping it would lose a check. The new row stands next to it with a name that says the total agrees. The row with offset 4 for the first group also stays, and two tighter ones join it: the one-byte group at 35 and the two-byte group at 35. Offset 35 is the last byte of the 36-byte header, so these rows catch a bound that is off by one, which offset 4 does not.

Truncation is the other gap. The present loop copies all of the good bytes before it changes any, so every damaged stream has full length. I give each row the number of bytes to keep. With 39 of the 40 bytes, the header is intact but the value 300 has lost its second byte, so the group at 38 ends past the stream. With 35 bytes the header itself is incomplete, and the documented result of reading a record past the end of the stream is 107 as well.

The loop also needs a control. The damaged bytes travel through raw stream calls into a new book, and if that route were wrong in some way, `Open` could refuse every row for a reason unrelated to the damage. A first row with no patches, all 40 bytes kept and an expected code of `kBkOK` settles this. It has to open, report three values, give 0 at index 0 and find 300 at index 2. For this the expected code becomes part of the row.

Refused rows get stricter checks too. Today only `GetNumValues` is tested after a refusal, and it reads just the total. The header promises `kBkNone` from `GetValue` at or past the total, and -1 from `FindValue` on an empty index. Asking for both ensures that the group offsets and counts of a refused header are not used by a lookup, which is what the comment about part of the index staying visible is after.

For the layout, `BkWidthOf` draws the width limits at 0x100, 0x10000 and 0x1000000. I use two values per width that sit against those limits: 0 and 0xFF, 0x100 and 0xFFFF, 0x10000 and 0xFFFFFF, then 0x1000000 and 0x80000000. The last value has its top bit set, so a signed comparison or a sign extension would show up. Their groups take 2, 4, 6 and 8 bytes and start at 36, 38, 42 and 48.

The same index is a good place to test lookups across group borders. For each value after the first, `FindValue` of the value itself must give its own index, and `FindValue` of one less must give the index before it. For example, 0x10000 gives 4 and 0xFFFF gives 3, although the two are stored in different groups with different widths. I write the expected bytes out by hand rather than computing them with a packing helper, because a helper could repeat a mistake of the code it checks.

The values 70000, 3 and 300 are currently read back but their bytes are not compared. Reading alone would also succeed if the writer chose some other arrangement that the reader understands. The rule is that a width never shrinks, so all three belong to the three-byte group: the count at that group is 3, every group offset is 36, and 3 is stored as 03 00 00. Comparing the stream states that rule directly.

The empty index gets the same treatment with one line. It has to be a bare header: four offsets of 36, four counts of 0 and a total of 0. `BkTextIndexStg.h` gives 36 as the value of the group starts at construction, so this follows from the documented format.

Equal values are the remaining question for `FindValue`. Its contract asks for value i <= number < value i + 1, which the first of two equal values cannot satisfy. With 5, 5, 9, 9 the answers are therefore -1 for 4, 1 for 5 and 8, and 3 for 9 and 10. A search that stops at the first match would give 0 for 5. The present checks on 5 and 9 have no duplicates and cannot tell the two behaviours apart.

I leave out the offset and name recorded by `GetDamage`. They probably follow the field at fault, but the interface does not promise which field is reported for each kind of damage, so a test would fix an implementation detail. I also have to bring the comment at the top of the file in line, since it says that the damage test changes one byte. Finally, a size assertion on the good stream goes before the loop, because the row lengths and patch offsets only make sense for 40 bytes.

@@ -2,7 +2,8 @@
  * Checks the stored index of ascending numbers: its byte layout, the lookup by position and by
  * number, and the refusal of damaged headers. PageFile writes values through one book object,
  * closes it and opens the file again, so the lookups run on what was stored. The damage test takes
- * the bytes of such a stream, changes one and puts them into a new book by raw stream calls.
+ * the bytes of such a stream, changes or cuts off some and puts them into a new book by raw stream
+ * calls; one round leaves them as they are and must open.
  */
 #include "bookformat/BkTextIndexStg.h"
 
@@ -67,21 +68,55 @@
     for (const Case& c : cases) EXPECT_EQ(f->FindValue(c.number), c.index) << c.number;
 }
 
+TEST(BkTextIndexStg, EveryWidth) {
+    // Two values per width, at the limits where the width changes. The groups of one to four bytes
+    // take 2, 4, 6 and 8 bytes, so they start at 36, 38, 42 and 48.
+    const std::vector<uint32_t> values = {0,       0xFF,     0x100,     0xFFFF,
+                                          0x10000, 0xFFFFFF, 0x1000000, 0x80000000};
+    PageFile f(values);
+    Bytes expect = LE32({36, 38, 42, 48, 2, 2, 2, 2, 8});
+    for (uint8_t b : {0, 0xFF, 0, 1, 0xFF, 0xFF, 0, 0, 1, 0xFF, 0xFF, 0xFF}) expect.push_back(b);
+    for (uint8_t b : {0, 0, 0, 1, 0, 0, 0, 0x80}) expect.push_back(b);
+    EXPECT_EQ(f.Stream(), expect);
+    ASSERT_EQ(f->GetNumValues(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(f->GetValue(i), values[i]) << i;
+    EXPECT_EQ(f->GetValue(8), kBkNone);
+    // The lookup passes from group to group: one less than a value belongs to the value before.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(f->FindValue(values[i]), i);
+        EXPECT_EQ(f->FindValue(values[i] - 1), i - 1);
+    }
+}
+
 TEST(BkTextIndexStg, EdgeCases) {
     PageFile empty({});
     EXPECT_EQ(empty->GetNumValues(), 0u);
     EXPECT_EQ(empty->FindValue(0), -1);
     EXPECT_EQ(empty->GetValue(0), kBkNone);
+    // The header alone, every group still at its first offset.
+    EXPECT_EQ(empty.Stream(), LE32({36, 36, 36, 36, 0, 0, 0, 0, 0}));
 
     PageFile late({5, 9});
     EXPECT_EQ(late->FindValue(4), -1);
     EXPECT_EQ(late->FindValue(5), 0);
+
+    // Of equal values the last one is found.
+    PageFile repeated({5, 5, 9, 9});
+    EXPECT_EQ(repeated->FindValue(4), -1);
+    EXPECT_EQ(repeated->FindValue(5), 1);
+    EXPECT_EQ(repeated->FindValue(8), 1);
+    EXPECT_EQ(repeated->FindValue(9), 3);
+    EXPECT_EQ(repeated->FindValue(10), 3);
 
     // Values that do not ascend stay readable: the width never shrinks.
     PageFile unordered({70000, 3, 300});
     EXPECT_EQ(unordered->GetValue(0), 70000u);
     EXPECT_EQ(unordered->GetValue(1), 3u);
     EXPECT_EQ(unordered->GetValue(2), 300u);
+    // 70000 needs three bytes, so 3 and 300 after it take three bytes as well.
+    Bytes expect = LE32({36, 36, 36, 36, 0, 0, 3, 0, 3});
+    for (uint8_t b : {0x70, 0x11, 0x01, 3, 0, 0, 0x2C, 0x01, 0}) expect.push_back(b);
+    EXPECT_EQ(unordered.Stream(), expect);
 }
 
 TEST(BkTextIndexStg, DamagedHeadersAreRefused) {
@@ -90,22 +125,34 @@
         PageFile f({0, 17, 300});
         good = f.Stream();
     }
+    ASSERT_EQ(good.size(), 40u);
+    struct Patch {
+        size_t at;
+        uint8_t value;
+    };
     struct Case {
         const char* what;
         // Offsets into the worked header. 32 is the total, 20 the count of the two-byte group,
-        // whose two values from 38 would need 42 bytes where there are 40, and 0 the offset of the
-        // first group.
-        size_t at;
-        std::vector<uint8_t> bytes;
+        // whose two values from 38 would need 42 bytes where there are 40, and 0 and 4 the offsets
+        // of the one-byte and the two-byte group.
+        std::vector<Patch> patches;
+        size_t size;  // how many of the 40 bytes are kept
+        int code;
     } cases[] = {
-        {"a total that is not the counts' sum", 32, {4}},
-        {"a group past the end", 20, {2}},
-        {"a group inside the header", 0, {4}},
+        {"nothing damaged", {}, 40, kBkOK},
+        {"a total that is not the counts' sum", {{32, 4}}, 40, kBkErrPastEnd},
+        {"a group past the end", {{20, 2}}, 40, kBkErrPastEnd},
+        {"a group past the end, the total agreeing", {{20, 2}, {32, 4}}, 40, kBkErrPastEnd},
+        {"a group inside the header", {{0, 4}}, 40, kBkErrPastEnd},
+        {"a group at the header's last byte", {{0, 35}}, 40, kBkErrPastEnd},
+        {"the two-byte group at the header's last byte", {{4, 35}}, 40, kBkErrPastEnd},
+        {"the last value cut short", {}, 39, kBkErrPastEnd},
+        {"the header cut short", {}, 35, kBkErrPastEnd},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        Bytes bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
+        Bytes bad(good.begin(), good.begin() + c.size);
+        for (const Patch& p : c.patches) bad[p.at] = p.value;
         cBkStorage w;
         ASSERT_EQ(w.Create((dir / "Bad.cvm").c_str()), 0);
         ASSERT_EQ(w.CreateStream(kBkTag("PAGE"), nullptr), 0);
@@ -114,9 +161,12 @@
         cBkStorage book;
         ASSERT_EQ(book.Open((dir / "Bad.cvm").c_str()), 0);
         cBkTextIndexStg s;
-        EXPECT_EQ(s.Open(&book), kBkErrPastEnd) << c.what;
+        EXPECT_EQ(s.Open(&book), c.code) << c.what;
         // A refused Open must not leave part of the index visible.
-        EXPECT_EQ(s.GetNumValues(), 0u) << c.what;
+        const bool opened = c.code == kBkOK;
+        EXPECT_EQ(s.GetNumValues(), opened ? 3u : 0u) << c.what;
+        EXPECT_EQ(s.GetValue(0), opened ? 0u : kBkNone) << c.what;
+        EXPECT_EQ(s.FindValue(300), opened ? 2 : -1) << c.what;
     }
 }
 
